When the service runs under systemd, the service manager learns nothing from it about its state. The only sign of a start is a log line, written before the port is bound. A stop may last as long as the configured drain and grace together, yet the manager applies its own time limit and may kill the process midway. A process with a stuck event loop also goes unnoticed. Report readiness, the stop and its expected length, and regular signs of life over systemd's notification protocol. Without NOTIFY_SOCKET in the environment, nothing should be sent.

The start-up path ends by writing "listening on :" to the log, then calling `app.http->listen(cfg.Port)`, then `app.http->start()`. The log line comes before the bind, so it is also written when the port is taken and `fatal("http", ...)` follows. Nothing else tells the outside that the service accepts connections. A manager that orders other units after this one has to guess, or somebody has to poll `/readyz`.

The stop has the same problem from the other side. After the context is cancelled, the lifecycle sets `draining`, waits in `drainHttp` when it was serving, and then waits in `shutdownHttp`. Both durations come from the configuration, `ShutdownDrain` and `ShutdownGrace`, which the manager does not read. Its own stop limit may therefore be shorter than a stop that goes exactly as configured.

The values show it. With a drain of 60 seconds and a grace of 60 seconds, the stop may last about 120 seconds. systemd's usual stop limit is 90 seconds, so today a slow request can be killed 30 seconds into its grace. With the new lines the process sends `STOPPING=1` and `EXTEND_TIMEOUT_USEC=135000000`, which is 60 plus 60 plus a margin of 15 seconds. With the configuration's defaults, a drain of 0 and a grace of 10 seconds, the value is 25000000. That is below the usual limit and does no harm, because the extension never shortens the limit the manager already applies.

I put the protocol into a small class, `ServiceManager`, placed before `App` and owned by it. The protocol itself is tiny: datagrams of `KEY=value` lines sent to the socket that `NOTIFY_SOCKET` names. Linking libsystemd for that would add a build dependency for a few dozen lines. Asio already has local datagram sockets, and this code uses Asio everywhere, so I use `asio::local::datagram_protocol`.

The address needs some care. A path that begins with `/` is used as it stands. A leading `@` denotes an abstract socket, whose real name begins with a NUL byte, so that character is replaced. For example, `@notify` becomes a seven-byte name whose first byte is zero, and Asio's endpoint keeps that length. Any other form gets one log line and the socket stays closed. The endpoint constructor throws on a path that is too long, so the set-up sits in a `try` block. A bad variable must not prevent the service from starting.

When the variable is absent, `getEnv` gives the empty fallback, the constructor returns early and the socket is never opened. `send` checks `socket_.is_open()` first, so each call in the lifecycle then does nothing. This keeps the call sites free of conditions, and it leaves a run from a shell or a test harness as it is now.

The socket is non-blocking. A blocking send could stall the strand that also receives the stop signals if the manager stopped reading. The price is that a message can be lost when the manager's queue is full. A lost sign of life is replaced by the next one. A lost readiness message is more serious, because the start would then run into the manager's time limit, so a failed send is logged with its reason.

Readiness is sent right after `app.http->start()`. By then `listen` has succeeded and accepting has begun, so the report is accurate where the log line is early. I leave the log line's text and position alone, since something may already look for it. A signal during bootstrapping means `serving` is false, and in that case no readiness is claimed. The stop is still announced, because that part runs in both cases.

For the stop, a single extension covers the whole sequence, so I do not need a repeating message. The alternative is to ask operators to set a stop limit that matches the drain and the grace, but that keeps one fact in two places and fails silently when one of them changes. `kStopMargin` covers what the two configured periods leave out: the guard second of the HTTP shutdown, closing the pools and joining the threads. A long hashing job could probably outlast 15 seconds, but then the manager's limit is doing its proper work.

The signs of life should mean something. A timer that only sends `WATCHDOG=1` from the strand would prove that one loop works while another is stuck with all its connections. `reportLiveness` therefore posts through each entry of `app.loops` in turn and sends only after all of them have answered. Each `asio::post` with `use_awaitable` passes through the named loop and then resumes the coroutine on its own strand, so the socket is still used from one place. If one loop never answers, the coroutine stays suspended there and the manager's watchdog expires.

The interval comes from `WATCHDOG_USEC`, and I send at half of it, as systemd recommends. With `WATCHDOG_USEC=30000000`, a sign goes out about every 15 seconds. `WATCHDOG_PID`, when set, must be this process, otherwise the request was meant for another one and `watchdog()` returns zero. Zero or a negative value ends the coroutine at once. A floor of one millisecond keeps a tiny value from turning the wait into a busy loop.

The coroutine has to end with the other maintenance work. It gets its own `livenessTimer`, which `stopMaintenance` cancels beside the lease and recovery timers. It also checks `app.stopping` after the round through the loops, because the stop may arrive during that round. If the loops are stopped while a post is still queued, the coroutine is destroyed when their services shut down. I expect the existing order in `main` to handle that as it does for connections, but this is worth a check under a sanitizer.

The new socket takes one descriptor. It is opened when `App` is constructed, and `openDescriptors` lists `/proc/self/fd` later, when the connection caps are computed, so it is counted without any change to the arithmetic. Only the comment above that function needs to name it. The margin of 32 stays as it is, since it is for descriptors opened afterwards.

A test should bind a datagram socket, pass its path in `NOTIFY_SOCKET` and start the program. It should receive `READY=1` only once a connection to the port succeeds. After SIGTERM it should receive `STOPPING=1` with the sum for the configured drain and grace. A second case should set `WATCHDOG_USEC` to a small value and expect repeated `WATCHDOG=1` messages. A third should put another process's number in `WATCHDOG_PID` and expect none. An abstract address deserves a case of its own, because the NUL byte is easy to get wrong.

@@ -1,6 +1,7 @@
 // The service's entry point: configuration, database, first administrator
 // link, then HTTP until the first stop signal.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -80,7 +82,8 @@
 }
 
 // Descriptors the process holds now (event loops, the log, signals, the
-// database's first connection), counting the one that lists them.
+// service manager's socket, the database's first connection), counting the
+// one that lists them.
 std::size_t openDescriptors() {
   std::error_code ec;
   std::size_t n = 0;
@@ -137,6 +140,72 @@
  private:
   asio::steady_timer timer_;
   bool cancelled_ = false;
+};
+
+// What a stop may take beyond the drain and the grace: the guard second of
+// the HTTP shutdown, closing the pools, and joining the threads.
+constexpr std::chrono::seconds kStopMargin{15};
+
+// The service manager that started the process: it is told when the service
+// is ready, when it stops, and that its event loops still answer. This is
+// systemd's notification protocol: datagrams of "KEY=value" lines to the
+// socket that NOTIFY_SOCKET names. Without that variable nothing is opened
+// and nothing is sent. Used on the strand of the start-up path, so it needs
+// no lock.
+class ServiceManager {
+ public:
+  explicit ServiceManager(Strand strand) : socket_(strand) {
+    std::string path = foundation::getEnv("NOTIFY_SOCKET", "");
+    if (path.empty()) return;
+    if (path[0] != '/' && path[0] != '@') {
+      logging::line("service manager: unsupported NOTIFY_SOCKET " + foundation::quoted(path));
+      return;
+    }
+    // "@" stands for the NUL byte that begins an abstract socket's name.
+    if (path[0] == '@') path[0] = '\0';
+    try {
+      address_ = Protocol::endpoint(path);
+      socket_.open(Protocol());
+      // A manager that does not read must not hold up the event loop.
+      socket_.non_blocking(true);
+    } catch (const std::exception& e) {
+      logging::line(std::string("service manager: ") + e.what());
+    }
+  }
+
+  void ready(const std::string& text) { send("READY=1\nSTATUS=" + text); }
+
+  // One line that the manager shows as the service's state.
+  void status(const std::string& text) { send("STATUS=" + text); }
+
+  // The stop has begun and may take up to `atMost`, whatever shorter limit
+  // the manager has of its own.
+  void stopping(std::chrono::microseconds atMost) {
+    send("STOPPING=1\nEXTEND_TIMEOUT_USEC=" + std::to_string(atMost.count()));
+  }
+
+  void alive() { send("WATCHDOG=1"); }
+
+  // The longest silence the manager accepts before it takes the process for
+  // hung; zero when it does not watch this process.
+  std::chrono::microseconds watchdog() const {
+    const std::int64_t self = ::getpid();
+    if (!socket_.is_open() || foundation::getEnvInt("WATCHDOG_PID", self) != self) return 0us;
+    return std::chrono::microseconds(std::max<std::int64_t>(foundation::getEnvInt("WATCHDOG_USEC", 0), 0));
+  }
+
+ private:
+  using Protocol = asio::local::datagram_protocol;
+
+  void send(const std::string& message) {
+    if (!socket_.is_open()) return;
+    boost::system::error_code ec;
+    socket_.send_to(asio::buffer(message), address_, 0, ec);
+    if (ec) logging::line("service manager: " + ec.message());
+  }
+
+  Protocol::socket socket_;
+  Protocol::endpoint address_;
 };
 
 struct App {
@@ -156,14 +225,17 @@
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
   // The event loops that connections are spread over, `io` among them.
   std::vector<asio::io_context*> loops;
-  // The lease renewal and the background recovery, each waiting on its own timer.
+  // The lease renewal, the background recovery and the signs of life for the
+  // service manager, each waiting on its own timer.
   asio::steady_timer leaseTimer;
   asio::steady_timer recoveryTimer;
+  asio::steady_timer livenessTimer;
+  ServiceManager manager;
   bool stopping = false;
 
   App(asio::io_context& context, const foundation::Config& config)
       : io(context), strand(asio::make_strand(context)), cfg(config), signals(strand, SIGINT, SIGTERM), ctx(strand),
-        leaseTimer(strand), recoveryTimer(strand) {}
+        leaseTimer(strand), recoveryTimer(strand), livenessTimer(strand), manager(strand) {}
 };
 
 // The cache of site-mode host rows follows the listener: each change drops
@@ -256,12 +328,33 @@
   }
 }
 
+// Tells the service manager, twice in the time it allows, that the process
+// is not hung. Each sign first passes through every event loop: one that is
+// stuck holds it back, and the manager then acts on the silence.
+asio::awaitable<void> reportLiveness(App& app) {
+  const std::chrono::microseconds limit = app.manager.watchdog();
+  if (limit == 0us) co_return;
+  const auto period = std::max<std::chrono::milliseconds>(
+      1ms, std::chrono::duration_cast<std::chrono::milliseconds>(limit / 2));
+  for (;;) {
+    for (asio::io_context* loop : app.loops) {
+      // Runs on that loop, then resumes here on the strand.
+      co_await asio::post(loop->get_executor(), asio::use_awaitable);
+    }
+    if (app.stopping) break;
+    app.manager.alive();
+    const bool slept = co_await pause(app, app.livenessTimer, period);
+    if (!slept) break;
+  }
+}
+
 // The lease is not ended on a stop: the database may be what the stop
 // waited for, and a stop must not wait for it again. It lapses by itself.
 void stopMaintenance(App& app) {
   app.stopping = true;
   app.leaseTimer.cancel();
   app.recoveryTimer.cancel();
+  app.livenessTimer.cancel();
 }
 
 asio::awaitable<void> lifecycle(App& app) {
@@ -327,6 +420,9 @@
                   ", data dir " + cfg.DataDir + ")");
     if (auto listening = app.http->listen(cfg.Port); !listening) fatal("http", listening.error());
     app.http->start();
+    // Only now, with the port bound, may the manager start what depends on it.
+    app.manager.ready("listening on :" + cfg.Port);
+    asio::co_spawn(app.strand, reportLiveness(app), asio::detached);
     // Files stored before hashes were recorded get theirs, while serving.
     if (backfill) asio::co_spawn(app.strand, backfillHashes(app), asio::detached);
     asio::co_spawn(app.strand, keepLease(app), asio::detached);
@@ -336,7 +432,14 @@
   co_await app.ctx.waitCancelled();
 
   app.server->draining.store(true, std::memory_order_relaxed);
-  if (serving) co_await drainHttp(app);
+  // The manager does not know the configured periods: without this it could
+  // kill the process while requests still have time left.
+  app.manager.stopping(cfg.ShutdownDrain + cfg.ShutdownGrace + kStopMargin);
+  if (serving) {
+    app.manager.status("draining");
+    co_await drainHttp(app);
+  }
+  app.manager.status("finishing the requests in flight");
   co_await shutdownHttp(app);
   stopMaintenance(app);
   app.rowListener->stop();
